TStatChartView::Show spells out the same sequence for the actual and the total series: fill it with points and labels, put it on the chart, hook up the hover tooltip. State that sequence once, so the two series cannot drift apart. The chart and its tooltips must stay as they are.

For each of the two series, Show calls replace with the result of PointsOf, then chart()->addSeries, then connects hovered to a lambda that calls ShowPointLabel. The two copies differ only in the series pointer, the point vector and the label list. Those three values have to agree with each other. If one copy were changed carelessly, for example by filling totalLabels_ but passing actualLabels_ to the handler, the code would still compile and the tooltip would show wrong text. The comment about the label list's lifetime also stands only at the first connect, although it applies to both.

I put the sequence into a lambda local to Show that takes the series, the points and the label list. A new private member function would need a declaration in the header, which is too much for a step that only Show uses. A loop over both series does not fit well, because the total series depends on HasTotal and the pen, marker and visibility settings differ. That styling stays where it is, and so does the assignment of actual_ and total_.

The delicate part is the hover handler, which outlives the call to Show. It captures labels by reference, and since labels is itself a reference parameter, the handler refers to the member list and not to anything local. Capturing a copy would be wrong: ShowPointLabel probably has to receive the member itself to tell which series is meant, and a copy has a different address. I state this requirement in the comment.

Take an actual point with X 3, Y 12 and label "7". Today replace stores (3, 12) in actual_, actualLabels_ becomes ["7"], and hovering passes actualLabels_ to ShowPointLabel. With the shared lambda the same three things happen in the same order. With HasTotal false, total_ is still not created. A test should call Show with both series, check the points of ActualSeries() and TotalSeries(), and emit hovered on each to see that the tooltip text comes from that series' own labels.

@@ -111,13 +111,20 @@
     actual_->setPen(green);
     actual_->setMarkerSize(MARKER_SIZE);
     actual_->setLightMarker(MagentaMarker());
-    actual_->replace(PointsOf(data.Actual, actualLabels_));
-    chart()->addSeries(actual_);
-    // The handler reads the member label list, which lives as long as the view and is refilled by
-    // each Show.
-    connect(actual_, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
-        ShowPointLabel(actualLabels_, point, state);
-    });
+
+    // Fills a series, adds it to the chart and connects its tooltip. labels must be the member
+    // label list itself: the handler keeps a reference to it, and the member lives as long as the
+    // view and is refilled by each Show.
+    const auto addToChart = [this](QLineSeries* series, const std::vector<TChartPoint>& points,
+                                   QStringList& labels) {
+        series->replace(PointsOf(points, labels));
+        chart()->addSeries(series);
+        connect(series, &QLineSeries::hovered, this,
+                [this, &labels](const QPointF& point, bool state) {
+                    ShowPointLabel(labels, point, state);
+                });
+    };
+    addToChart(actual_, data.Actual, actualLabels_);
 
     // HasTotal, not whether Total is empty, decides whether the red series appears.
     if (data.HasTotal) {
@@ -125,11 +132,7 @@
         total_->setName(QStr(TStatChart::TotalTitle()));
         total_->setPen(QPen(QColor(Qt::red)));
         total_->setPointsVisible(false);
-        total_->replace(PointsOf(data.Total, totalLabels_));
-        chart()->addSeries(total_);
-        connect(total_, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
-            ShowPointLabel(totalLabels_, point, state);
-        });
+        addToChart(total_, data.Total, totalLabels_);
     }
 
     // Both maxima start at 1, so each axis keeps a nonzero extent. For example, points that all
